The frames that the capture writer produces carry 0 in the IPv4 head's checksum and in the TCP checksum, as if a network card were still to fill them in. A reader that verifies checksums therefore has to take each of these frames for damaged, so the files are only usable with verification switched off. Please write correct checksums, for TCP over both IPv4 and IPv6, so that the captures hold up under verification too. Addresses, ports, sequence numbers, lengths and timing must stay as they are, as must the way tests build connections.

Every frame starts in writeSegment, which puts an Ethernet head, an IP head and a TCP head in front of the payload and hands the result to writeFrame. Two fields in there are deliberately left empty. ipv4Head writes two zero bytes with the remark that the network card would fill them in, and writeSegment writes four zero bytes that stand for the TCP checksum and the urgent pointer together.

That imitates a capture taken on a sending machine with checksum offload. It works as long as the reader does not check. Once verification is on, a zero is simply a wrong checksum for nearly any frame, and a dissector may then refuse to reassemble the stream. The tests are about what is inside the streams, so the frames around them should not be a reason for a reader to stop early.

The IPv4 part is local. The head checksum covers only the 20 bytes that ipv4Head itself builds, so I can keep the zero as a placeholder, append the addresses, compute the sum over the complete head and write it over bytes 10 and 11. Computing with the field at zero is what the definition of the checksum asks for, so the placeholder is useful and not just convenient.

TCP is harder, because its checksum also covers a pseudo head with the source address, the destination address, the segment length and the protocol number. Today writeSegment appends the TCP fields straight onto a string that already holds the Ethernet and IP heads. I prefer to build the segment in a string of its own, payload included, and to set its checksum before the other heads go in front. The alternative is to compute offsets into the finished frame, which differ between IPv4 and IPv6, and that is easier to get wrong.

The pseudo head needs the same addresses as the IP heads. At present ipv4Head spells its two addresses out with one conditional each, and ipv6Head has a loop over source and destination. Copying them a second time for the checksum would let the two copies drift apart, and the error would only show up as a bad checksum. So one function, addresses, yields source and destination for either network, and both heads and tcpChecksum take them from there. The bytes remain the same: 0x0A000001 and 0x0A000002 for IPv4, and 0xFD00000000000000 followed by 1 or 2 for IPv6.

IPv4 and IPv6 define slightly different layouts for the pseudo head: IPv4 has a 2-byte length and a 1-byte protocol after a zero byte, while IPv6 has 4 bytes for each. The checksum only adds 16-bit numbers, so zero halves contribute nothing and the order of the numbers does not matter. For any segment whose length fits the 16-bit length field of the IP head, 4 bytes for length and protocol give the right sum in both cases. One layout is therefore enough, and a short comment should say why.

The sum has two details that are easy to miss. A char may be signed, so each byte has to go through unsigned char, or payload bytes from 0x80 upwards would be subtracted. And a payload may have an odd size; its last byte then counts as the high half of a number whose low half is zero. A one-byte payload of 0x61 contributes 0x6100, not 0x0061. The pseudo head has an even size, 16 or 40 bytes, so putting it in front does not shift the pairing of the segment's bytes.

As an example I take an IPv4 SYN from the client, without payload. The segment has 20 bytes, so the total length is 40. Under the present lines the head checksum is 0x0000. The head's 16-bit numbers 0x4500, 0x0028, 0x4000, 0x4006, 0x0A00, 0x0001, 0x0A00 and 0x0002 add up to 0xD931, and the complement is 0x26CE, which is what the new code writes. The server's answer of the same size has the two addresses swapped and gets the same value.

For the TCP checksum of that SYN I use client port 20000, server port 19001 and sequence number 0xFFFFEFFF. The present code writes 0 again. Pseudo head and segment add up to 0x3EC75, which folds to 0xEC78, so the new code writes 0x1387. Over IPv6 the same segment folds to 0xD27A because of the other addresses, and the checksum becomes 0x2D85. IPv6 has no checksum in its own head, so nothing else is added there.

The TCP checksum has to be computed after the payload is in the segment, and before the frame goes to writeFrame. That also settles what happens with keepAtMost, which shortens what a record keeps of a frame: the checksum still describes the full frame, as it does in a real capture cut short. Computing it over only the kept bytes would be wrong, since the record states the full length as well.

I do not want a switch that brings the zeros back. It would need a declaration in the header, and no caller has a use for a wrong checksum. send, ask, sendLast and sendAt keep their signatures, and each call still results in one frame of the same size. Only four bytes of an IPv4 frame and two of an IPv6 frame differ from today. The cost is one extra pass over the bytes, which should not matter for test captures.

A test should read frames back and sum the IPv4 head, and then pseudo head plus segment, with the checksum fields included; the complement must be 0 for each. It should cover both networks, both directions, an odd payload size and bytes above 0x7F. Running tshark with ip.check_checksum and tcp.check_checksum switched on would be a good second opinion, since it does not share my reading of the rules. The existing tests probably depend on neither field, but I still have to run them to be sure.

@@ -3,8 +3,9 @@
  * appends a record header and one frame per call, a millisecond after the last plus whatever pass
  * added. Connection puts each frame together from an Ethernet head, an IPv4 or IPv6 head and a
  * 20-byte TCP head without options, then hands it to its Capture, which must outlive it. Sequence
- * numbers come from each side's Stream: its first number plus the bytes counted as sent. Readers
- * must go through file(), which flushes what is buffered.
+ * numbers come from each side's Stream: its first number plus the bytes counted as sent. The IPv4
+ * and TCP checksums are those of the full frame, also where the file keeps only its first bytes.
+ * Readers must go through file(), which flushes what is buffered.
  */
 #include "tests/wireshark/capture.h"
 
@@ -34,6 +35,30 @@
 constexpr unsigned int kAck = 0x10;
 constexpr unsigned int kTcp = 6;
 constexpr std::size_t kTcpHead = 20;
+// Where the checksum stands, counted from the beginning of the head that has it.
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::size_t kTcpChecksumAt = 16;
+
+// The complement of the sum of all 16-bit numbers in `bytes`, where what overflows 16 bits is added
+// again at the low end. An odd last byte is the high one of a number whose low byte is 0.
+std::uint16_t checksum(const std::string& bytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(bytes[i]);
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum > 0xFFFF) {
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Writes over the two bytes at `at`, which must have been 0 when `value` was computed.
+void setChecksum(std::string& in, std::size_t at, std::uint16_t value) {
+  std::string field;
+  putHighFirst(field, value, 2);
+  in.replace(at, field.size(), field);
+}
 
 // Ethernet puts the destination before the source, so the client always has the lower of the two
 // hardware addresses; the EtherType for the network follows.
@@ -44,6 +69,31 @@
   putHighFirst(head, up ? 0x020000000001 : 0x020000000002, 6);
   putHighFirst(head, network == Network::kIpv4 ? 0x0800 : 0x86DD, 2);
   return head;
+}
+
+// The source, then the destination, as the IP heads and the TCP checksum need them. The client's
+// address ends in 1 and the server's in 2.
+std::string addresses(Side from, Network network) {
+  std::string both;
+  for (const bool source : {true, false}) {
+    const std::uint64_t host = source == (from == Side::kClient) ? 1 : 2;
+    if (network == Network::kIpv4) {
+      putHighFirst(both, 0x0A000000 + host, 4);
+    } else {
+      putHighFirst(both, 0xFD00000000000000, 8);
+      putHighFirst(both, host, 8);
+    }
+  }
+  return both;
+}
+
+// Covers the addresses, the length and the protocol besides the segment itself. IPv4 has fewer
+// bytes for the last two than IPv6, but zeros more or less do not change the sum.
+std::uint16_t tcpChecksum(Side from, Network network, const std::string& segment) {
+  std::string covered = addresses(from, network);
+  putHighFirst(covered, segment.size(), 4);
+  putHighFirst(covered, kTcp, 4);
+  return checksum(covered + segment);
 }
 
 // `length` is the TCP head and payload; the total length adds the 20-byte IPv4 head, which 0x45
@@ -55,25 +105,20 @@
   putHighFirst(head, 0x00004000, 4);  // not in fragments
   putHighFirst(head, 64, 1);
   putHighFirst(head, kTcp, 1);
-  putHighFirst(head, 0, 2);  // the checksum: as if the network card filled it in
-  putHighFirst(head, from == Side::kClient ? 0x0A000001 : 0x0A000002, 4);
-  putHighFirst(head, from == Side::kClient ? 0x0A000002 : 0x0A000001, 4);
+  putHighFirst(head, 0, 2);  // the checksum, set below
+  head += addresses(from, Network::kIpv4);
+  setChecksum(head, kIpv4ChecksumAt, checksum(head));
   return head;
 }
 
-// Unlike IPv4, the payload length leaves out the 40-byte fixed head. The loop writes the source
-// before the destination, with 1 in the lower 8 bytes for the client and 2 for the server.
+// Unlike IPv4, the payload length leaves out the 40-byte fixed head, and the head has no checksum.
 std::string ipv6Head(Side from, std::size_t length) {
   std::string head;
   putHighFirst(head, 0x60000000, 4);
   putHighFirst(head, length, 2);
   putHighFirst(head, kTcp, 1);
   putHighFirst(head, 64, 1);
-  for (const bool source : {true, false}) {
-    putHighFirst(head, 0xFD00000000000000, 8);
-    putHighFirst(head, source == (from == Side::kClient) ? 1 : 2, 8);
-  }
-  return head;
+  return head + addresses(from, Network::kIpv6);
 }
 
 }  // namespace
@@ -160,19 +205,22 @@
   const bool up = from == Side::kClient;
   const Stream& mine = stream(from);
   const Stream& other = stream(up ? Side::kServer : Side::kClient);
-  const std::size_t length = kTcpHead + payload.size();
+  std::string segment;
+  putHighFirst(segment, up ? clientPort_ : serverPort_, 2);
+  putHighFirst(segment, up ? serverPort_ : clientPort_, 2);
+  putHighFirst(segment, mine.first + position, 4);
+  putHighFirst(segment, (flags & kAck) != 0 ? other.first + other.sent : 0, 4);
+  // / binds before << and << before |, so 20 / 4 = 5 words lands in the top four bits and PSH|ACK
+  // gives 0x5018.
+  putHighFirst(segment, kTcpHead / 4 << 12 | flags, 2);
+  putHighFirst(segment, 0xFFFF, 2);  // window
+  putHighFirst(segment, 0, 4);       // the checksum, set below, and no urgent data
+  segment += payload;
+  setChecksum(segment, kTcpChecksumAt, tcpChecksum(from, network_, segment));
+  const std::size_t length = segment.size();
   std::string frame = ethernetHead(from, network_);
   frame += network_ == Network::kIpv4 ? ipv4Head(from, length) : ipv6Head(from, length);
-  putHighFirst(frame, up ? clientPort_ : serverPort_, 2);
-  putHighFirst(frame, up ? serverPort_ : clientPort_, 2);
-  putHighFirst(frame, mine.first + position, 4);
-  putHighFirst(frame, (flags & kAck) != 0 ? other.first + other.sent : 0, 4);
-  // / binds before << and << before |, so 20 / 4 = 5 words lands in the top four bits and PSH|ACK
-  // gives 0x5018.
-  putHighFirst(frame, kTcpHead / 4 << 12 | flags, 2);
-  putHighFirst(frame, 0xFFFF, 2);  // window
-  putHighFirst(frame, 0, 4);       // checksum as above, no urgent data
-  capture_.writeFrame(frame + payload);
+  capture_.writeFrame(frame + segment);
 }
 
 }  // namespace qov::test
